The docking window tests check where the hosted child sits only while its window is docked on the left in the classic look. A child left out of place on another side, in a floating frame, in an expanded window or in the XP look would go unnoticed. Please cover the four sides, including a resize of the frame, a move from place to place through floating and back in both looks, and expanding and contracting a window in a shared row. When a placement or caption button check fails, the message should give the actual and the wanted rectangle.

The hosted child's place is the main thing a docking window owes to the application, and I want to know how well it is pinned down. Three tests compare the child with the rectangle from GetInsideRect deflated by one pixel: the one with a plain STATIC child, the one that resizes the frame under two windows, and the one that makes a view through CreateView. All three dock their windows with CBRS_LEFT on AFX_IDW_DOCKBAR_LEFT.

That leaves most of the geometry unchecked. A window docked at the top carries its caption down the left strip, so the room for the child is cut from another edge than on the left. A floating window has no caption strip of its own, because the floating frame's caption takes its place. An error confined to one of these layouts passes the present tests.

The three comparisons are also the same handful of lines written out each time: get the inside rectangle, deflate it, get the child's screen rectangle, map it to client coordinates and call EqualRect. Copying them into three more tests would make the file harder to read, so the comparison has to become one function first.

A further weakness is what a failure says. EXPECT_TRUE around EqualRect reports only that the value is false. The caption button test works around this by streaming the four edges of the actual rectangle by hand, but it leaves out the wanted one. For geometry checks that run in a loop over sides, both rectangles belong in the message.

I therefore add SameRect, which returns a testing::AssertionResult and puts both rectangles in its failure text. FillsInside builds on it: it takes the child and its window, requires the child to have WS_VISIBLE, requires that there is room inside the window, and then compares. The demand for room matters because an empty wanted rectangle would make an equal comparison meaningless.

RectIn already does the mapping, but it is defined far down and takes CWnd pointers. Some of the children are bare STATIC windows known only by their handle, so I move it ahead of the fixture and let it take two HWNDs. Its one present caller, the caption button test, passes m_hWnd instead. An overload for CWnd pointers would save that small change, but it would leave two functions with one job.

Take the existing left case as an example. The window is 201 wide and GetInsideRect gives 3 to 198 across, with the top at 6 + 24 - 3 - 5 = 22. The child must then run from 4 to 197 with its top at 23. If it ran to 198 instead, the present check would say just that EqualRect is false. The new one says that the rectangle is at 4,23 with a right edge of 198 and that 197 was wanted. I also state 4 and 197 as plain numbers there, since the present code gives them only in a comment.

For the four sides I use a table with one window per case. Each case starts from a frame of kWidth by kHeight, makes a view, checks it, and then takes 40 pixels off both the width and the height of the frame. A window alone on its side runs the whole length of that side, so at the top or bottom the child's right edge has to fall by 40, and on the left or right its bottom edge does. The other three edges should stay, because the size across the side is the docked one.

I use CreateView in the new tests and keep the STATIC child where it is now. The view test already establishes that a view is placed at once, whereas SetChild is documented as only remembering its window. The existing STATIC test changes the window's size after hosting the child, so a check straight after SetChild could ask for more than is promised. The shared helper for STATIC children keeps the style as a parameter, because that test starts with a child without WS_VISIBLE in order to see it shown.

The move from place to place belongs in DockWindowLooks, so that it runs in the classic and the XP look. One window goes from the left to the top, the right, a floating frame, the bottom and back to the left. After each step I check that it really arrived, through GetParentFrame and the dock bar's control id, and then that the same view still fills the inside. I compare with GetInsideRect and not with fixed numbers, since the borders may well differ between the looks.

Expanding needs some care. When the middle window of three takes the row, its neighbours shrink to their grippers, and those leave no room for a child. Comparing their children with a deflated inside rectangle would probably compare against a rectangle with negative width. So while the row is expanded I check only the middle child: it fills its window, and its right edge has moved by exactly the difference between the new docked width and the shared one.

After contracting, all three children must be back in the rectangles recorded before. This is where a child that was squeezed and never placed again would show. I call RecalcLayout after each command, so that the test measures the finished layout and does not depend on whether the command lays the frame out by itself.

The test that counts moves keeps its counts untouched. Only the creation of its children, the resize call and the final comparison go through the helpers. The helper creates the same STATIC windows with WS_CHILD | WS_VISIBLE, and the resize passes the same size and flags to SetWindowPos, so WM_WINDOWPOSCHANGING should be counted exactly as it is today. The helper additionally expects SetChild to return FALSE, which holds because a STATIC window is not a view.

No existing check gets weaker. The visibility check of the STATIC test lives on inside FillsInside, and the view test keeps its own checks of styles and id. What the new tests rest on beyond the present ones is that the child is placed again whenever the window's size changes, and every step in the sequences does change that size. The description at the top of the file names the wider coverage of the hosted child, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 // The toolkit's docking window in real frames: its sizes per place, its share of a row beside
 // other docking windows, closing, expanding and contracting by its commands and by its caption
 // buttons clicked with the mouse (with their tooltips), a floating frame resized by its border
-// with the mouse, the hosted child's place, the caption's activity following the focus, the
-// initial update of a window created floating, the moves a resize of the frame makes of it and
-// its children, and its sizes kept in the profile ("Bar Position"), where damaged records are
-// ignored whole.
+// with the mouse, the hosted child's place (on each side, floating, in an expanded window and in
+// both looks), the caption's activity following the focus, the initial update of a window created
+// floating, the moves a resize of the frame makes of it and its children, and its sizes kept in
+// the profile ("Bar Position"), where damaged records are ignored whole.
 #include "classlib/ui/DockBar.h"
 #include "classlib/ui/DockContext.h"
 #include "classlib/ui/FrameWnd.h"
@@ -52,6 +52,39 @@
 };
 IMPLEMENT_DYNCREATE(CHostedView, CView)
 
+// `window`'s rectangle in the client coordinates of `parent`.
+RECT RectIn(HWND window, HWND parent)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the two rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted)
+{
+    if (EqualRect(&actual, &wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << actual.left << "," << actual.top << " " << actual.right << "," << actual.bottom << ", wanted "
+           << wanted.left << "," << wanted.top << " " << wanted.right << "," << wanted.bottom;
+}
+
+// Whether `child` is shown and fills the inside rectangle of `window` less one pixel on each side.
+::testing::AssertionResult FillsInside(HWND child, const CUVDockWindow* window)
+{
+    if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+        return ::testing::AssertionFailure() << "the child is hidden";
+    RECT wanted;
+    window->GetInsideRect(wanted);
+    InflateRect(&wanted, -1, -1);
+    // Without room inside there is no place to compare with.
+    if (IsRectEmpty(&wanted))
+        return ::testing::AssertionFailure() << "the window has no room for a child";
+    return SameRect(RectIn(child, window->m_hWnd), wanted);
+}
+
 class UVDockWindow : public TestProfile {
 protected:
     // A fresh frame per test, made after TestProfile::SetUp.
@@ -110,6 +143,20 @@
         for (const auto& window : windows)
             lengths.push_back(window->GetDockedWidth());
         return lengths;
+    }
+
+    // Makes a plain child, which is not a view, and has `window` host it.
+    HWND HostStatic(CUVDockWindow* window, DWORD style = WS_CHILD | WS_VISIBLE)
+    {
+        HWND child =
+            ::CreateWindowExW(0, L"STATIC", nullptr, style, 0, 0, 0, 0, window->m_hWnd, nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        EXPECT_FALSE(window->SetChild(CWnd::FromHandle(child))) << "not a view";
+        return child;
+    }
+    void ResizeFrame(int width, int height)
+    {
+        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     CFrameWnd* frame = nullptr;
@@ -229,9 +276,8 @@
 TEST_F(UVDockWindow, TheHostedChildFillsTheInsideRectangle)
 {
     CUVDockWindow* window = Make(SIZE{200, 120}, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT);
-    HWND child =
-        ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, window->m_hWnd, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(window->SetChild(CWnd::FromHandle(child))) << "not a view";
+    // Made without WS_VISIBLE: the window shows the child it hosts.
+    HWND child = HostStatic(window, WS_CHILD);
     frame->RecalcLayout();
     ::SetWindowPos(window->m_hWnd, nullptr, 0, 0, 201, kHeight, SWP_NOMOVE | SWP_NOZORDER);
     RECT inside;
@@ -240,13 +286,47 @@
     EXPECT_EQ(inside.left, 3);
     EXPECT_EQ(inside.right, 198);
     EXPECT_EQ(inside.top, 6 + 24 - 3 - 5);
-    RECT placed;
-    ::GetWindowRect(child, &placed);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    // The child fills the inside rectangle less one pixel on each side: 4 to 197 across.
-    InflateRect(&inside, -1, -1);
-    EXPECT_TRUE(EqualRect(&placed, &inside));
-    EXPECT_TRUE(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+    // The child fills the inside rectangle less one pixel on each side.
+    EXPECT_TRUE(FillsInside(child, window));
+    const RECT placed = RectIn(child, window->m_hWnd);
+    EXPECT_EQ(placed.left, 4);
+    EXPECT_EQ(placed.right, 197);
+}
+
+TEST_F(UVDockWindow, TheHostedChildFillsTheInsideOnEachSideAndFollowsAFrameResize)
+{
+    struct Case {
+        const char* name;
+        DWORD side;
+        UINT dockBar;
+        bool horz;
+    } cases[] = {
+        {"top", CBRS_TOP, AFX_IDW_DOCKBAR_TOP, true},
+        {"bottom", CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true},
+        {"left", CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, false},
+        {"right", CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, false},
+    };
+    constexpr int kCut = 40;
+    for (const Case& c : cases) {
+        // The case before left the frame smaller.
+        ResizeFrame(kWidth, kHeight);
+        CUVDockWindow* window = Make(SIZE{200, 120}, c.side, c.dockBar);
+        CWnd* view = window->CreateView(RUNTIME_CLASS(CHostedView));
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_TRUE(FillsInside(view->m_hWnd, window)) << c.name;
+
+        // Alone on its side the window runs the whole length, so the child loses what the frame
+        // loses along that side; across it the window keeps its docked size.
+        RECT wanted = RectIn(view->m_hWnd, window->m_hWnd);
+        LONG& end = c.horz ? wanted.right : wanted.bottom;
+        end -= kCut;
+        ResizeFrame(kWidth - kCut, kHeight - kCut);
+        EXPECT_TRUE(FillsInside(view->m_hWnd, window)) << c.name << ": after the resize";
+        EXPECT_TRUE(SameRect(RectIn(view->m_hWnd, window->m_hWnd), wanted)) << c.name << ": shorter by the cut";
+
+        window->DestroyWindow();
+        windows.clear();
+    }
 }
 
 TEST_F(UVDockWindow, AFrameResizeMovesEachWindowOfASharedRowOnceAndItsChildrenOnlyWhenOutOfPlace)
@@ -257,12 +337,8 @@
     CUVDockWindow* first = Make(SIZE{200, 120}, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT);
     CUVDockWindow* second = Make(SIZE{200, 120}, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT);
     std::vector<HWND> children;
-    for (CUVDockWindow* window : {first, second}) {
-        HWND child = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window->m_hWnd,
-                                       nullptr, nullptr, nullptr);
-        window->SetChild(CWnd::FromHandle(child));
-        children.push_back(child);
-    }
+    for (CUVDockWindow* window : {first, second})
+        children.push_back(HostStatic(window));
     frame->RecalcLayout();
     const int before = first->GetDockedHeight() + second->GetDockedHeight();
     {
@@ -270,7 +346,7 @@
         // Asserted because without the hook every count is 0, and the zero checks below would pass
         // for no reason.
         ASSERT_TRUE(sent.IsHooked());
-        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, kWidth, kHeight - 40, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeFrame(kWidth, kHeight - 40);
         // Every move or resize of a window brings one WM_WINDOWPOSCHANGING, so counting them
         // counts its moves.
         const auto moves = [&sent](HWND window) { return sent.Count(window, WM_WINDOWPOSCHANGING); };
@@ -288,13 +364,7 @@
         RECT shown;
         window->GetWindowRect(&shown);
         EXPECT_EQ(shown.bottom - shown.top, window->GetDockedHeight()) << "the window has its share";
-        RECT inside;
-        window->GetInsideRect(inside);
-        InflateRect(&inside, -1, -1);
-        RECT placed;
-        ::GetWindowRect(children[i], &placed);
-        ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_TRUE(EqualRect(&placed, &inside)) << "the child fills the window's inside";
+        EXPECT_TRUE(FillsInside(children[i], window)) << "the child fills the window's inside";
     }
 }
 
@@ -309,13 +379,7 @@
     EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(view->GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     EXPECT_TRUE(view->GetExStyle() & WS_EX_CLIENTEDGE) << "a view draws the border asked for as its client edge";
-    RECT inside;
-    window->GetInsideRect(inside);
-    InflateRect(&inside, -1, -1);
-    RECT placed;
-    view->GetWindowRect(&placed);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&placed, &inside)) << "placed at once";
+    EXPECT_TRUE(FillsInside(view->m_hWnd, window)) << "placed at once";
     // A class that is not a window makes no view, and the child already hosted stays.
     EXPECT_EQ(window->CreateView(RUNTIME_CLASS(CObject)), nullptr) << "not a window class: no view";
     EXPECT_EQ(window->GetChild(), view);
@@ -326,6 +390,42 @@
     CString title;
     window->GetParentFrame()->GetWindowText(title);
     EXPECT_STREQ(title, L"Levels") << "a floating window's frame takes its title";
+}
+
+TEST_F(UVDockWindow, HostedChildrenFollowExpandingAndComeBackToTheirPlacesOnContracting)
+{
+    std::vector<HWND> children;
+    for (int i = 0; i < 3; ++i) {
+        CUVDockWindow* window = Make(SIZE{150, 60}, CBRS_TOP, AFX_IDW_DOCKBAR_TOP);
+        CWnd* view = window->CreateView(RUNTIME_CLASS(CHostedView));
+        ASSERT_NE(view, nullptr);
+        children.push_back(view->m_hWnd);
+    }
+    frame->RecalcLayout();
+    const std::vector<int> shared = Lengths();
+    std::vector<RECT> before;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(FillsInside(children[i], windows[i].get())) << "window " << i << " sharing the row";
+        before.push_back(RectIn(children[i], windows[i]->m_hWnd));
+    }
+
+    windows[1]->SendMessage(WM_COMMAND, CUVDockWindow::kExpandCommand, 0);
+    frame->RecalcLayout();
+    ASSERT_TRUE(windows[1]->IsExpanded());
+    // The other two are down to their grippers, which leave no room for a child, so only the
+    // expanded window's child has a place to check.
+    EXPECT_TRUE(FillsInside(children[1], windows[1].get())) << "expanded";
+    RECT wider = before[1];
+    wider.right += windows[1]->GetDockedWidth() - shared[1];
+    EXPECT_TRUE(SameRect(RectIn(children[1], windows[1]->m_hWnd), wider)) << "wider by what the window gained";
+
+    windows[1]->SendMessage(WM_COMMAND, CUVDockWindow::kExpandCommand, 0);
+    frame->RecalcLayout();
+    ASSERT_FALSE(windows[1]->IsExpanded());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(FillsInside(children[i], windows[i].get())) << "window " << i << " contracted";
+        EXPECT_TRUE(SameRect(RectIn(children[i], windows[i]->m_hWnd), before[i])) << "window " << i << ": as before";
+    }
 }
 
 TEST_F(UVDockWindow, StoredSizesComeBackAndDamagedRecordsAreIgnored)
@@ -384,14 +484,6 @@
 {
     RECT rect;
     window->GetWindowRect(&rect);
-    return rect;
-}
-
-// `window`'s rectangle in the client coordinates of `parent`.
-RECT RectIn(const CWnd* window, const CWnd* parent)
-{
-    RECT rect = ScreenRect(window);
-    ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -469,10 +561,7 @@
             EXPECT_EQ((button->GetStyle() & WS_VISIBLE) != 0, shown) << c.name;
             if (!shown)
                 continue;
-            const RECT placed = RectIn(button, window);
-            const RECT wanted = expected(rect);
-            EXPECT_TRUE(EqualRect(&placed, &wanted))
-                << c.name << ": at " << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom;
+            EXPECT_TRUE(SameRect(RectIn(button->m_hWnd, window->m_hWnd), expected(rect))) << c.name;
         }
         if (c.image) {
             EXPECT_EQ(window->GetExpandButton()->GetImage(), c.image) << c.name;
@@ -658,6 +747,41 @@
     ::DestroyWindow(other);
 }
 
+TEST_P(DockWindowLooks, TheHostedChildFollowsItsWindowFromPlaceToPlace)
+{
+    CUVDockWindow* window = Make(SIZE{200, 120}, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT);
+    CWnd* view = window->CreateView(RUNTIME_CLASS(CHostedView));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(FillsInside(view->m_hWnd, window)) << "left, where it is made";
+
+    // Neighbouring places differ in size, so every step gives the child a new place.
+    struct Place {
+        const char* name;
+        UINT dockBar;  // 0: floating
+    } places[] = {
+        {"top", AFX_IDW_DOCKBAR_TOP},
+        {"right", AFX_IDW_DOCKBAR_RIGHT},
+        {"floating", 0},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+        {"left again", AFX_IDW_DOCKBAR_LEFT},
+    };
+    for (const Place& place : places) {
+        if (place.dockBar)
+            Dock(window, place.dockBar, nullptr);
+        else
+            frame->FloatControlBar(window, POINT{600, 300});
+        PumpInput(20);
+        // The window must have arrived before the child's place says anything about this one.
+        EXPECT_EQ(window->GetParentFrame() == frame, place.dockBar != 0) << place.name;
+        if (place.dockBar) {
+            ASSERT_NE(window->m_pDockBar, nullptr) << place.name;
+            EXPECT_EQ(static_cast<UINT>(window->m_pDockBar->GetDlgCtrlID()), place.dockBar) << place.name;
+        }
+        EXPECT_EQ(window->GetChild(), view) << place.name;
+        EXPECT_TRUE(FillsInside(view->m_hWnd, window)) << place.name;
+    }
+}
+
 // Runs each look test twice, named Classic (false) and XP (true).
 INSTANTIATE_TEST_SUITE_P(ClassicAndXP, DockWindowLooks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "XP" : "Classic"; });
